The binkd end-to-end test handles a failing after-session hook badly. If B's hook ends with an error, or binkd logs a negative result for it, the test keeps polling until the deadline and then says only that nothing was filed. The result it reads may also belong to another binkd process, although it is meant to be the hook's own.

The test should stop waiting as soon as the hook has ended, whatever its result, and say whether the hook never ended, failed, or left a file unfiled. How the result is read from the log should have its own cases. The existing checks on a good run must stay.

`HookExitCode` returns an `int` and uses -1 to say that the hook has not ended. Its regular expression, however, accepts a minus sign, so -1 is also a value that can be read from the log. A result of -1 is what `system` gives when it cannot start a child, so it is the natural thing for a mailer to log when the hook cannot be run at all. The caller cannot tell that outcome from a hook that is still running.

The polling condition makes this worse. It wants two filed files, an empty inbound and `HookExitCode(...) >= 0`, all at once. If the hook fails, the files are probably never filed, so the condition stays false although the outcome is already settled. The test then sleeps until `deadline` and reports "nothing filed in" so many seconds. That message describes a symptom and suggests slowness, when the useful fact is that the hook ended with an error.

The second weakness is in how the result is matched. The comment says that "rc=N" comes from the same process as the "executing" message, but the code takes the first `] rc=` after that message, whichever process wrote it. A listening binkd serves sessions in separate processes that share one log, so the lines of two processes can interleave. Today's configuration probably gives only one hook run, so this is a latent fault, but the helper promises something that it does not check.

Take a log where process 101 writes "executing `run'" and then "rc=-1". The present function returns -1, the comparison with 0 fails, and the poll goes on to the deadline. With the new lines it returns an optional holding -1, the poll ends at its next look, and the assertion on the exit code fails with "the hook failed" and the report. Now take the same start followed by "[102] rc=0" from another process. The present function returns 0, while the new one returns an empty optional, because nothing from 101 has been logged yet.

I return `std::optional<int>` rather than choose another sentinel. Any `int` that I picked would again be a value that the log could hold in principle, and the reader would have to remember which one is special. The mailer test support already relies on C++17 through `std::filesystem`, so the type costs only an include. The comparison `EXPECT_EQ(HookExitCode(...), 0)` also keeps its form, since an optional compares directly with an `int`, and an empty one is not equal to 0.

To tie the result to its process, I take the text from the last `[` before the "executing" message up to that message, which is the process's own "[pid] " prefix, and search for that prefix followed by "rc=". I could build a regular expression from the pid instead, but that means escaping brackets for what is a plain substring search. With `find`, `<regex>` has no further use here. I still require the newline after the number, as the present pattern does, because the log is read while binkd writes it and a half-written "rc=12" must not be read as 1. If the search finds nothing, `code` is `npos`, and looking for a newline from there also gives `npos`, so one test covers both situations.

The poll then has a single condition, which is that the hook has ended. This relies on the hook running the program in the foreground, so that the station is settled once the result is logged. A shell command passed to `exec` probably works that way, and the existing condition that the hook has ended already points to the same view. After the poll I assert three things in order: the hook ended, its code is 0, and each of the two files exists. Each has its own message, so the first failure names the cause.

The check on the exit code moves up from the later group, where it would only repeat an assertion that has already passed. The check that "executing" occurs once stays where it is. The emptiness of the inbound no longer needs to be part of the waiting, because the station checks that follow cover what is left in the inbound. None of the conditions for a good run becomes weaker.

These paths never occur in a successful exchange, so the end-to-end case cannot pin them down. `HookExitCode` only takes two strings, so I can test it directly with short made-up log lines and no mailer. That also means these cases run on a machine where binkd is not installed.

The cases should cover an empty log, a hook that has only started, a result from another process, and a result line without its newline, all of which must give no value. They should also show that the hook's own code is found past another process's "rc=0", and that -1 comes back as a real result. That last case is the one that the old return type cannot express.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,15 +51,19 @@
   return names;
 }
 
-// The exit code of the hook in B's log, or -1 while it has not ended:
-// binkd logs "executing `command'" and then "rc=N" from the same process.
-int HookExitCode(const std::string& log, const std::string& command) {
-  size_t at = log.find("executing `" + command + "'");
-  if (at == std::string::npos) return -1;
-  std::smatch match;
-  std::string rest = log.substr(at);
-  if (!std::regex_search(rest, match, std::regex(R"(\] rc=(-?[0-9]+)\n)"))) return -1;
-  return std::stoi(match[1].str());
+// The exit code of the hook in B's log, or nothing while it has not ended:
+// binkd logs "executing `command'" and then "rc=N" from the same process,
+// both after that process's "[pid] ". N may be negative.
+std::optional<int> HookExitCode(const std::string& log, const std::string& command) {
+  const size_t at = log.find("executing `" + command + "'");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t tag = log.rfind('[', at);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::string result = log.substr(tag, at - tag) + "rc=";
+  const size_t code = log.find(result, at);
+  // No such line yet, or only a part of it.
+  if (log.find('\n', code) == std::string::npos) return std::nullopt;
+  return std::stoi(log.substr(code + result.size()));
 }
 
 // binkd's inboundcase and the names it gives the TIC and the long-named
@@ -160,16 +164,17 @@
   ASSERT_TRUE(a.WaitUntil(deadline)) << "A's poll did not end" << Report();
   EXPECT_EQ(a.exit_code(), 0) << Report();
 
-  // Filed, the TIC gone and the hook ended.
-  bool done = PollUntil(deadline, [&] {
-    return station_.Exists("FILES/NODELIST/NODELIST.Z23") &&
-           station_.Exists(std::string("FILES/NODELIST/") + GetParam().received_long) &&
-           Entries(station_.Path("in")).empty() &&
-           HookExitCode(ReadWholeFile(b_.LogPath()), hook) >= 0;
-  });
+  // Once the hook has ended, well or not, the station changes no more.
+  const bool ended = PollUntil(
+      deadline, [&] { return HookExitCode(ReadWholeFile(b_.LogPath()), hook).has_value(); });
   const std::string b_log = ReadWholeFile(b_.LogPath());
   b.Stop();
-  ASSERT_TRUE(done) << "nothing filed in " << kDeadline.count() << " s" << Report();
+  ASSERT_TRUE(ended) << "the hook did not end in " << kDeadline.count() << " s" << Report();
+  ASSERT_EQ(HookExitCode(b_log, hook), 0) << "the hook failed" << Report();
+  for (const char* name : {"NODELIST.Z23", GetParam().received_long}) {
+    ASSERT_TRUE(station_.Exists(std::string("FILES/NODELIST/") + name))
+        << name << " was not filed" << Report();
+  }
 
   // A sent both in one session and removed them from its spool.
   const std::string a_log = ReadWholeFile(a_.LogPath());
@@ -183,7 +188,6 @@
   EXPECT_THAT(b_log, HasSubstr("pwd protected session")) << Report();
   EXPECT_THAT(b_log, HasSubstr("ORV00001.TIC -> " + station_.Path("in") + "/" +
                                GetParam().received_tic + "\n"));
-  EXPECT_EQ(HookExitCode(b_log, hook), 0) << Report();
   EXPECT_EQ(b_log.find("executing `"), b_log.rfind("executing `")) << Report();
 
   // The station: the file in its area with its list entry, nothing left in
@@ -221,5 +225,25 @@
                            return std::string(info.param.inboundcase);
                          });
 
+// A line of binkd's log as the process `pid` writes it.
+std::string LogLine(const std::string& pid, const std::string& message) {
+  return "+ 01 Jan 12:00:00 [" + pid + "] " + message + "\n";
+}
+
+TEST(HookExitCodeTest, IsAbsentUntilTheHooksOwnProcessLogsIt) {
+  const std::string started = LogLine("101", "executing `run'");
+  EXPECT_FALSE(HookExitCode("", "run").has_value());
+  EXPECT_FALSE(HookExitCode(started, "run").has_value());
+  EXPECT_FALSE(HookExitCode(started + LogLine("102", "rc=0"), "run").has_value());
+  // The line is still being written.
+  EXPECT_FALSE(HookExitCode(started + "+ 01 Jan 12:00:00 [101] rc=1", "run").has_value());
+}
+
+TEST(HookExitCodeTest, IsTheLoggedCodeEvenWhenNegative) {
+  const std::string started = LogLine("101", "executing `run'") + LogLine("102", "rc=0");
+  EXPECT_EQ(HookExitCode(started + LogLine("101", "rc=1"), "run"), 1);
+  EXPECT_EQ(HookExitCode(started + LogLine("101", "rc=-1"), "run"), -1);
+}
+
 }  // namespace
 }  // namespace orvane::testing
